The sound bench prints each bounded figure beside its bound, but leaves the comparison to the reader. A figure out of its bound looks like any other, the run still ends with status 0, and nothing says where in the work the worst pause, cut or subtitle lies.

After the figures, the bench should say how many bounds are held and list each one missed, with its value and, for pauses, cuts and subtitles, its time in the work. A new `--check` option should make a missed bound end the run with status 2. Without it, the status stays as today.

The bench ends in a row of `printf` calls, and the bounds exist only as words inside their format strings: "bound: -15 or lower", "bound: 0.3 to 0.5" and so on. No code compares a measured value with any of them. Once the figures are printed, `main` returns 0, whatever they are. The comparison is therefore left to whoever reads the output, and a script that runs the bench learns nothing from its exit status.

The second gap is the position. The loops keep their extremes with `std::max` and `std::min`, so `loudestPause`, `shortestCut`, `longestCut` and `largestGap` survive but the place they came from does not. If the longest silence is too long, I know that some cut is wrong, but not which one. With `--keep` I have the stems and the video, yet I would have to listen through all of it.

Take three cuts with silences of 0.38, 0.62 and 0.41 s, the second of them at sample 240640. Today the line reads 0.38 s shortest and 0.62 s longest, with the bound of 0.3 to 0.5 behind it, and the run ends with 0. With the new code that line reads the same, but the closing section adds "missed: longest voice silence at a cut, 0.620 s at 7.52 s", because 240640 samples at 32000 per second are 7.52 s. With `--check` the status is 2.

I start by giving the bounds one home. They become named constants at the top, and both the printed text and the comparison use them. If I wrote the numbers a second time for the comparison, the text and the verdict could drift apart at the next adjustment. Printed with `%g`, the values come out as -15, -6, 2, -1.5, 0.3, 0.5 and 0.2, so the existing figure lines keep their wording exactly.

It is tempting to derive the music bounds from `SoundMaker::musicUnderSpeech` and `SoundMaker::musicInPauses`, which are -19 and -9. I decide against that. Those are the levels the mixer aims at, while -15 and -6 are what the bench tolerates in the result. If the bounds followed the mixer's constants, raising the music in the mixer would raise the bound as well, and the bench would approve the very change it should catch.

Each comparison becomes a small `Check` value: a name, a unit, the measured value, the least and the most it may be, and optionally the sample where it was found. A one-sided bound uses infinity on its open side. That keeps `held()` a single expression for lower bounds and upper bounds alike, and it lets the closing section be one loop instead of a chain of separate conditions. Both ends are inclusive, which fits the wording "or lower" and "or more".

The cut bound is a range, but it is measured by two figures. I hold the shortest silence only to the lower end and the longest only to the upper end. Together these say exactly that every cut lies between 0.3 and 0.5 s. If I held both figures to the whole range, a work whose cuts are all 0.25 s would be reported twice for one fault. The two pause figures, in contrast, are different measurements, so each is held to -6 on its own. That makes eight checks in total.

Two printed figures get no check. The integrated loudness has a target of -16 but no stated tolerance, and the earliest first word has no bound in the text at all. Inventing a tolerance here would be a new requirement on the sound, not a reading of the present ones. Both are still printed as before, and the comment above the list of checks says why they are absent.

A figure may also be missing altogether. `figure` probably yields NaN when the ffmpeg report has no such entry, and a comparison written as "is it worse than the bound" would then be false and let the figure pass. `held()` asks the opposite question, whether the value is inside the range, and every comparison with NaN is false, so an unmeasured loudness range or true peak counts as missed. The listing says "not measured" for it instead of printing a number. I read both values into variables first, so that the printed figure and the checked one are the same.

For the positions I replace the `std::max` and `std::min` calls by comparisons that also store a sample index. The values that come out are the same, and for equal extremes the first one found is kept. A pause is located by the start of its quarter-second window, a silence by the first sample of the shot after the cut, and a subtitle by the frame at which its piece appears. I report seconds from the start of the work and not a shot number, because a time can be sought directly in the kept mix and video, and because it serves all three kinds of figure.

All four positions start at -1, which means that there is none to report. This matters in odd cases: if every silence at a cut is 0, nothing is greater than the initial `longestCut` of 0 and its position stays -1. If every cut is silent for 0 s, the shortest silence is still missed and still has a position, since its starting value is 1e9. The averages over the whole work, the loudness range and the true peak simply leave the position at its default.

Rounding needs some care. A largest gap of 0.204 s prints today as 0.20 s beside a bound of 0.2, which looks fine although it is over. The check works on the unrounded value, so this gap is missed, and a verdict beside "0.20" alone would look like a mistake. The missed line therefore prints three decimals and shows 0.204 s. The figure line above it keeps its two decimals, so its format does not change.

The exit status is the one thing I make optional. Someone may already run the bench just to collect figures, and a status that suddenly differs from 0 would break that use. So only `--check` turns a missed bound into a failure. I use 2 because the error paths already return 1, and a script should be able to tell "the sound is out of bounds" from "the bench could not run". The count and the missed lines appear with or without the option, since they are useful to a reader either way.

A test should pin down `held()` at the edges: a value equal to the bound is held, 0.204 against 0.2 is not, and NaN is not. For the program as a whole, it should confirm that the figure lines read as before, that the number of missed lines and the held count add up to eight, and that the status is 2 exactly when `--check` is given and something is missed. I also include `<algorithm>` and `<limits>` explicitly, because the closing section counts with `std::count_if` and the open bounds need `std::numeric_limits`.

@@ -6,9 +6,11 @@
 // - the shortest and longest silence of the voice at a cut, and the earliest first word;
 // - the largest gap between a subtitle piece's first frame and the moment its first word is
 //   heard in the voice stem.
-// Each figure is printed with the bound it is held to.
+// Each figure is printed with the bound it is held to, if it has one; then come the number of
+// bounds held and each one missed, with the place in the work where there is one. With --check
+// the exit status is 2 when a bound is missed (1: the bench itself failed).
 //
-//     bench_sound [--shots 8] [--width 1280 --height 720] [--keep DIR]
+//     bench_sound [--shots 8] [--width 1280 --height 720] [--keep DIR] [--check]
 #include "SeedCatalogue.h"
 #include "SoundMaker.h"
 #include "VideoMaker.h"
@@ -25,13 +27,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kRate = SoundMaker::sampleRate;
 constexpr int kFps = VideoMaker::framesPerSecond;
+
+// The bounds, set for the result and not taken from the levels the mixer aims at.
+constexpr double kMusicUnderSpeechMost = -15; // dB against the voice
+constexpr double kMusicInPausesMost = -6;
+constexpr double kLoudnessRangeLeast = 2; // LU
+constexpr double kTruePeakMost = -1.5; // dBTP
+constexpr double kCutSilenceLeast = 0.3; // seconds
+constexpr double kCutSilenceMost = 0.5;
+constexpr double kSubtitleGapMost = 0.2;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A figure and the range it has to lie in.
+struct Check
+{
+    const char *name;
+    const char *unit;
+    double value;
+    double least;
+    double most;
+    qint64 at = -1; // the sample of the work where it was found; -1: no single place
+
+    // A figure that could not be measured (NaN) is not held.
+    bool held() const { return value >= least && value <= most; }
+};
 
 bool isHeard(float sample)
 {
@@ -65,6 +93,7 @@
     parser.addOption({"width", "Video width.", "px", "1280"});
     parser.addOption({"height", "Video height.", "px", "720"});
     parser.addOption({"keep", "Keep the stems and the video in this folder.", "dir"});
+    parser.addOption({"check", "Exit with status 2 when a figure is out of its bound."});
     parser.process(app);
     const int shots = qBound(2, parser.value("shots").toInt(), 20);
     const QSize size(parser.value("width").toInt(), parser.value("height").toInt());
@@ -153,6 +182,11 @@
     const double pauseDb = levelDb(music, [&](qint64 t) { return !speaking(t); });
     // The loudest quarter second of music in a pause, against the voice.
     double loudestPause = -120;
+    // Where this and the extremes below are found, in samples from the work's start; -1: nowhere.
+    qint64 loudestPauseAt = -1;
+    qint64 shortestCutAt = -1;
+    qint64 longestCutAt = -1;
+    qint64 largestGapAt = -1;
     const qint64 window = kRate / 4;
     for (qint64 from = 0; from + window <= qint64(music.size()); from += kRate / 20) {
         bool pause = true;
@@ -163,7 +197,11 @@
         double power = 0;
         for (qint64 t = from; t < from + window; ++t)
             power += double(music[size_t(t)]) * music[size_t(t)];
-        loudestPause = std::max(loudestPause, 10 * std::log10(std::max(power / double(window), 1e-12)));
+        const double level = 10 * std::log10(std::max(power / double(window), 1e-12));
+        if (level > loudestPause) {
+            loudestPause = level;
+            loudestPauseAt = from;
+        }
     }
 
     // The silence of the voice at each cut, and the first word of each shot.
@@ -181,8 +219,14 @@
         while (last > 0 && !isHeard(voiceStem[size_t(last)]))
             --last;
         const double silence = double(first - last - 1) / kRate;
-        shortestCut = std::min(shortestCut, silence);
-        longestCut = std::max(longestCut, silence);
+        if (silence < shortestCut) {
+            shortestCut = silence;
+            shortestCutAt = shotStart.at(i);
+        }
+        if (silence > longestCut) {
+            longestCut = silence;
+            longestCutAt = shotStart.at(i);
+        }
     }
 
     // Each subtitle piece against the moment its first word is heard in the voice stem.
@@ -198,7 +242,11 @@
             qint64 t = shotStart.at(i) + qint64((narrations.at(i).partStarts.value(k) - 0.15) * kRate);
             while (t < qint64(voiceStem.size()) && !isHeard(voiceStem[size_t(t)]))
                 ++t;
-            largestGap = std::max(largestGap, std::abs(shown - double(t - shotStart.at(i)) / kRate));
+            const double gap = std::abs(shown - double(t - shotStart.at(i)) / kRate);
+            if (gap > largestGap) {
+                largestGap = gap;
+                largestGapAt = shotStart.at(i) + qint64(shown * kRate);
+            }
             ++pieceCount;
         }
         QImage picture(size, QImage::Format_RGB32);
@@ -231,19 +279,51 @@
     std::printf("sound of a %d-shot narrated work with music (%.1f s; narration %.1f s, mix %.1f s, video "
                 "%.1f s to make)\n",
         shots, double(mix.size()) / kRate, narrationSeconds, mixSeconds, videoSeconds);
-    std::printf("  music under speech: %.1f dB against the voice (bound: -15 or lower)\n", underDb - voiceDb);
+    const double loudnessRange = figure("LRA");
+    const double truePeak = figure("Peak");
+    std::printf("  music under speech: %.1f dB against the voice (bound: %g or lower)\n", underDb - voiceDb,
+        kMusicUnderSpeechMost);
     std::printf(
-        "  music in pauses: %.1f dB on average, %.1f dB at its loudest quarter second (bound: -6 or lower)\n",
-        pauseDb - voiceDb, loudestPause - voiceDb);
-    std::printf("  integrated loudness %.1f LUFS (target -16), loudness range %.1f LU (bound: 2 or more), "
-                "true peak %.1f dBTP (bound: -1.5 or lower)\n",
-        figure("I"), figure("LRA"), figure("Peak"));
+        "  music in pauses: %.1f dB on average, %.1f dB at its loudest quarter second (bound: %g or lower)\n",
+        pauseDb - voiceDb, loudestPause - voiceDb, kMusicInPausesMost);
+    std::printf("  integrated loudness %.1f LUFS (target -16), loudness range %.1f LU (bound: %g or more), "
+                "true peak %.1f dBTP (bound: %g or lower)\n",
+        figure("I"), loudnessRange, kLoudnessRangeLeast, truePeak, kTruePeakMost);
     std::printf(
-        "  voice silence at a cut: %.2f s shortest, %.2f s longest (bound: 0.3 to 0.5); first word of a "
+        "  voice silence at a cut: %.2f s shortest, %.2f s longest (bound: %g to %g); first word of a "
         "shot at %.2f s at the earliest\n",
-        shortestCut, longestCut, earliestWord);
+        shortestCut, longestCut, kCutSilenceLeast, kCutSilenceMost, earliestWord);
     std::printf(
-        "  subtitle pieces: %d, largest gap between a piece's start and its first word %.2f s (bound: 0.2)\n",
-        pieceCount, largestGap);
-    return 0;
+        "  subtitle pieces: %d, largest gap between a piece's start and its first word %.2f s (bound: %g)\n",
+        pieceCount, largestGap, kSubtitleGapMost);
+
+    // The integrated loudness has a target without a tolerance, the first word no bound: neither
+    // is checked.
+    const std::vector<Check> checks{
+        {"music under speech", "dB", underDb - voiceDb, -kUnbounded, kMusicUnderSpeechMost},
+        {"music in pauses on average", "dB", pauseDb - voiceDb, -kUnbounded, kMusicInPausesMost},
+        {"loudest quarter second of music in a pause", "dB", loudestPause - voiceDb, -kUnbounded,
+            kMusicInPausesMost, loudestPauseAt},
+        {"loudness range", "LU", loudnessRange, kLoudnessRangeLeast, kUnbounded},
+        {"true peak", "dBTP", truePeak, -kUnbounded, kTruePeakMost},
+        {"shortest voice silence at a cut", "s", shortestCut, kCutSilenceLeast, kUnbounded, shortestCutAt},
+        {"longest voice silence at a cut", "s", longestCut, -kUnbounded, kCutSilenceMost, longestCutAt},
+        {"largest subtitle gap", "s", largestGap, -kUnbounded, kSubtitleGapMost, largestGapAt}};
+    const int total = int(checks.size());
+    const int held = int(
+        std::count_if(checks.cbegin(), checks.cend(), [](const Check &check) { return check.held(); }));
+    std::printf("  bounds held: %d of %d\n", held, total);
+    for (const Check &check : checks) {
+        if (check.held())
+            continue;
+        // Three decimals: a value just over its bound must not look equal to it.
+        if (std::isnan(check.value))
+            std::printf("    missed: %s, not measured", check.name);
+        else
+            std::printf("    missed: %s, %.3f %s", check.name, check.value, check.unit);
+        if (check.at >= 0)
+            std::printf(" at %.2f s", double(check.at) / kRate);
+        std::printf("\n");
+    }
+    return parser.isSet("check") && held < total ? 2 : 0;
 }
